The dock layout tests judge a tree almost only by its printed text. That text shows ids, panel order and sizes to three decimals, but not whether a node's parent link, its site or the lookups by id and panel agree with the tree. A stale link after a collapse or a merge would pass unnoticed. After docking steps, removals, refused calls and docking into a floating window, the tests should also verify this inner consistency and the exact sum of the shares. A new case should cover panels moving between the main site and a floating window.

The tests here build a tree, perform a step and compare `Dump(layout)` with an expected string. That is a good way to read a layout, but the string is a projection of the tree. `DumpNode` starts at the root and follows `Children` downwards, printing ids, panels, the active star and each child's size. It never reads `Parent()`, so the upward half of the structure leaves no trace in the text.

The upward links matter because `TkivDockNode` offers `Parent()` and `TopNode()`, and the layout offers `SiteOf`, which probably depends on them. If a node moves to another split or becomes a root and its link is not updated, the tree still prints correctly. The fault appears only later, when something walks upwards from that node, and by then the step that caused it is hard to identify.

The removal test shows this well. After `RemovePanel("b")`, the expected text is `main=V(g1[*a]:0.500 g3[*c]:0.250 g4[*d]:0.250)`. The groups g3 and g4 have just been merged from an inner vertical split into the outer one. If their parent link still named the inner split, the text would be the same and the present comparison would pass. With a check of the links, `Parent()` of g3 is compared with the split that lists it as a child, and the mismatch fails right there.

Rounding hides a second kind of fault. `DumpNode` prints sizes with three decimals, so two children with a size of 0.5004 each are both printed as 0.500 and match an expected half and half. Their sum is 1.0008, though, so the split is not normalised. Adding up the unrounded sizes and requiring 1.0 within 1e-9 rejects that case, while the shares the tests expect now, such as 0.500, 0.250 and 0.250, still pass.

I want one helper that walks a whole layout, not a few more assertions in each test. The rules are the same for every tree, and a test author should not have to restate them for each group. So `CheckTree` goes through the main site and the floating sites, and `CheckNode` recurses through one tree, passing down the parent that each node ought to have.

Extending `Dump` so that it prints the parent as well would be the obvious alternative. I decide against it, because every expected string would become longer and harder to read, and the new information would always be the same: the parent is the enclosing split. An invariant belongs in a check and not in an expected value. `DockTestUtil.h` is also a shared header, so a different text form could disturb other tests that use it.

For each node, the walk compares `Parent()` with the split it came from, or with null at the root. It also compares `TopNode()` with the root of the site and `SiteOf` with the site itself. For a group it requires at least one panel, an active panel that is really in the group, and that `FindTabNodeById` and `FindTabNode` lead back to the same object. Comparing addresses is right here, because callers of the layout identify nodes by address.

For a split, the walk requires at least two children, positive sizes, the sum of 1, and an `IndexOf` that agrees with the position. A nested split must have the other orientation. The last rule and the minimum of two children already hold in the strings that the docking and removal tests expect, where a split with one child left is replaced and a vertical split inside a vertical one is merged. I leave the size of a root out of the walk, since that is a separate rule and the removal test already asserts it directly for the main site.

The empty cases need some care. After construction the main site has no tree, so a null root is legitimate there and the walk simply skips it. A floating site is different: a window without a tree has no reason to exist, so a null root there is a failure. I use `ASSERT_NE` at that point, because continuing into `CheckNode` with a null pointer would crash the test program instead of reporting the fault.

A shared helper has one drawback, which is that a failure is reported at a line in the helper and not in the test. I put the dumped text of the layout into a `SCOPED_TRACE` at the top of `CheckTree`, so each failure comes with the tree it was found in. Together with the test name, that is usually enough to find the step. It also keeps `Dump` useful as the readable form while the links are checked separately.

The docking table is the best place to start, because its rows build on each other and the check then runs after every row, including the last one, where a new root wraps the old one. In the removal test I check after each of the three removals whose result is compared as text: the merge, the division of the remaining shares, and the replacement of the root split. In the last of these, g4 becomes the root, so its parent has to be null.

The loop over the refused calls compares the text with `before` after each case. A call that throws halfway could restore the visible tree and still leave a link changed, so the structural check belongs there as well. I run it on `other` too, because a call that is given a node or a site of a foreign layout must leave that layout sound, and the comparison in the loop looks only at `layout`.

Moves between sites deserve a case of their own, since a node there changes its root as well as its parent. I start with a and b side by side in the main site and float b, so a has to become a root without a parent. Then c is docked next to b in the floating site, moved below a in the main site, and finally joined by b. The floating site then has nothing left and has to disappear, so `FloatingCount()` must be 0 and the main site must hold 3 panels. I leave the generated group ids out of this case, because they would tie it to the numbering without saying anything about the links.

The new expectations rest on the declared contract and on results that the present strings already state, so I expect them to hold for the layout as it is. The implementation of `FloatPanel` and `DockPanel` still has to be checked for the step in which a floating split shrinks to a single group, because the new case relies on the collapse working there as it does in the main site. The comment at the top of the file describes the method of these tests, so it should also mention the structural check and what it covers beyond the text.

@@ -5,7 +5,8 @@
  * build a tree through DockPanel, find groups again by a panel they hold, and check the result
  * after a step. Ids such as g1 and f1 are handed out in sequence, so the expected strings depend
  * on the order of the earlier calls. Counted adds a counter for OnChange, which tests reset after
- * their setup.
+ * their setup. CheckTree covers what the text leaves out: the links from a node up to its parent
+ * and site, the lookups by id and panel, and the unrounded sum of the sizes in a split.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
   // the tests keep it as a local variable.
   Counted() { Layout.OnChange = [this](TkivDockLayout *) { ++Changes; }; }
 };
+
+// Checks ANode and everything below it. AParent is the split the walk came from, null at the root.
+void CheckNode(const TkivDockLayout &ALayout, TkivDockSite *ASite, TkivDockNode *ANode,
+               TkivDockSplitNode *AParent)
+{
+  EXPECT_EQ(ANode->Parent(), AParent);
+  EXPECT_EQ(ANode->TopNode(), ASite->Root());
+  EXPECT_EQ(ALayout.SiteOf(ANode), ASite);
+
+  if (auto *tab = dynamic_cast<TkivDockTabNode *>(ANode)) {
+    EXPECT_GT(tab->Count(), 0);
+    EXPECT_TRUE(tab->Contains(tab->ActivePanel()));
+    EXPECT_EQ(ALayout.FindTabNodeById(tab->Id()), tab);
+    for (int i = 0; i < tab->Count(); ++i)
+      EXPECT_EQ(ALayout.FindTabNode(tab->Panels(i)), tab) << tab->Panels(i).toStdString();
+    return;
+  }
+
+  auto *split = static_cast<TkivDockSplitNode *>(ANode);
+  EXPECT_GE(split->Count(), 2);
+  double sum = 0;
+  for (int i = 0; i < split->Count(); ++i) {
+    TkivDockNode *child = split->Children(i);
+    EXPECT_EQ(split->IndexOf(child), i);
+    EXPECT_GT(child->Size(), 0);
+    sum += child->Size();
+    // A nested split of the same orientation should have been merged into this one.
+    if (auto *inner = dynamic_cast<TkivDockSplitNode *>(child)) {
+      EXPECT_NE(inner->Orientation(), split->Orientation());
+    }
+    CheckNode(ALayout, ASite, child, split);
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+// Checks the trees of all sites. The trace adds the dumped layout to each failure.
+void CheckTree(const TkivDockLayout &ALayout)
+{
+  SCOPED_TRACE(Dump(ALayout).toStdString());
+  // Only the main site may be without a tree.
+  if (TkivDockNode *root = ALayout.Main()->Root())
+    CheckNode(ALayout, ALayout.Main(), root, nullptr);
+  for (int i = 0; i < ALayout.FloatingCount(); ++i) {
+    TkivDockSite *site = ALayout.FloatingSites(i);
+    EXPECT_EQ(ALayout.FindSite(site->Id()), site);
+    ASSERT_NE(site->Root(), nullptr);
+    CheckNode(ALayout, site, site->Root(), nullptr);
+  }
+}
 
 // The active mark follows the panel and not the position. The first insert makes a active, -1 and
 // 99 both append, and c at index 0 pushes a from index 1 to 2 in the group's list counted from
@@ -95,6 +145,7 @@
     auto *node = layout.DockPanel(s.Panel, s.Pos, target, nullptr, -1, s.Fraction);
     EXPECT_TRUE(node->Contains(s.Panel));
     EXPECT_EQ(Dump(layout), s.Expected) << s.Panel;
+    CheckTree(layout);
     EXPECT_EQ(layout.ActiveGroupId(), node->Id());
   }
   // A root has no siblings to share with, so its size is 1 even after the former root was wrapped
@@ -117,13 +168,17 @@
   EXPECT_TRUE(layout.RemovePanel("b"));
   // The inner split had 0.5 of the height and c and d half of that each: 0.5 * 0.5 = 0.25.
   EXPECT_EQ(Dump(layout), "main=V(g1[*a]:0.500 g3[*c]:0.250 g4[*d]:0.250)");
+  // c and d changed their parent in the merge, which the text does not show.
+  CheckTree(layout);
   EXPECT_TRUE(layout.RemovePanel("a"));
   // The remaining 0.25 and 0.25 are divided by their sum 0.5, so the shares add up to 1 again.
   EXPECT_EQ(Dump(layout), "main=V(g3[*c]:0.500 g4[*d]:0.500)");
+  CheckTree(layout);
   EXPECT_TRUE(layout.RemovePanel("c"));
   // A split with one child left is replaced by that child, which as the new root must get size 1
   // in place of its 0.5.
   EXPECT_EQ(Dump(layout), "main=g4[*d]");
+  CheckTree(layout);
   EXPECT_EQ(layout.Main()->Root()->Size(), 1.0);
   EXPECT_EQ(layout.ActiveGroupId(), "g4");
   EXPECT_TRUE(layout.RemovePanel("d"));
@@ -199,6 +254,9 @@
     }
     // Compared after each case, so a partial change shows up at the call that made it.
     EXPECT_EQ(Dump(layout), before);
+    CheckTree(layout);
+    // The layout whose group and site were passed in by mistake has to stay sound as well.
+    CheckTree(other);
   }
   EXPECT_EQ(c.Changes, 0);
   layout.FloatPanel("a", QRectF(0, 0, 100, 100), false);
@@ -250,6 +308,43 @@
   layout.DockPanel("d", RLayout, nullptr, fs, -1, 0);
   EXPECT_EQ(Dump(layout), "main=g1[*a] f4=H(g4[*c]:0.750 g5[*d]:0.250)");
   EXPECT_EQ(layout.SiteOf(layout.FindTabNode("d")), fs);
+  CheckTree(layout);
+}
+
+// What counts here is where each panel ends up and that no node keeps a link into the tree it came
+// from. The generated group ids do not matter and are left out.
+TEST(DockLayout, MovesBetweenSitesKeepLinksAndLookupsInStep)
+{
+  TkivDockLayout layout;
+  CheckTree(layout);
+  layout.DockPanel("a", CLayout, nullptr, nullptr, -1, 0);
+  layout.DockPanel("b", RLayout, nullptr, nullptr, -1, 0);
+  CheckTree(layout);
+
+  // b leaves the split, so the group of a becomes the root and must lose its parent.
+  auto *fs = layout.FloatPanel("b", QRectF(0, 0, 300, 200), false);
+  CheckTree(layout);
+  EXPECT_EQ(layout.FindTabNode("a")->Parent(), nullptr);
+  EXPECT_EQ(layout.SiteOf(layout.FindTabNode("b")), fs);
+
+  // In the floating site a new split wraps the group of b.
+  layout.DockPanel("c", RLayout, nullptr, fs, -1, 0);
+  CheckTree(layout);
+  EXPECT_EQ(layout.FindTabNode("b")->Parent(), layout.FindTabNode("c")->Parent());
+  EXPECT_EQ(fs->PanelCount(), 2);
+
+  // c crosses over to the main site, and b is the root of the floating site again.
+  layout.DockPanel("c", BLayout, layout.FindTabNode("a"), nullptr, -1, 0);
+  CheckTree(layout);
+  EXPECT_EQ(layout.SiteOf(layout.FindTabNode("c")), layout.Main());
+  EXPECT_EQ(fs->Root(), layout.FindTabNode("b"));
+
+  // The last panel leaves the floating site, which disappears; fs must not be used any more.
+  layout.DockPanel("b", CLayout, layout.FindTabNode("c"), nullptr, -1, 0);
+  CheckTree(layout);
+  EXPECT_EQ(layout.FloatingCount(), 0);
+  EXPECT_EQ(layout.FindTabNode("b"), layout.FindTabNode("c"));
+  EXPECT_EQ(layout.Main()->PanelCount(), 3);
 }
 
 TEST(DockLayout, AutoHideListsTakeAndRetain)
